The dataset tests say nothing about filtering a query by a list of whole-number keys. A regression there, such as a lost current row or a filter forgotten on reopening, would go unnoticed. Please cover it: which rows are visible and which row is current once keys are set or cleared, what watchers are told, how it combines with the filter text, RecNo and Locate, that it survives reopening with other SQL, that NULL is not taken for key 0, and that it picks the right rows from a large result. The existing checks should stay as they are.

The opening comment of this test file lists what the program relies on in the dataset layer: static cursor, row walk, fields by name, filter, RecNo, Locate and the notification. `Query` also offers a second filter, set with `SetKeyFilter` and dropped with `ClearKeyFilter`, and that list does not mention it. The declaration in the header promises quite specific behaviour, so the need here is for checks of that promise, not for any change in the layer itself.

The promise has several parts that can break independently. Rows whose key field holds one of the keys are visible to the moves, `RecordCount`, `RecNo` and `Locate`. The current row is kept if it is still visible, otherwise the query stands on the first visible row. Watchers receive one `Filtered` event. An unknown field leaves no row. The filter outlives `Close` and `Open`.

The central piece is a table of cases over the five cards in key order, each starting from card 3. The starting point matters, because the rule about the current row can only be tested from a row that some filters keep and others hide. Each case clears the previous key filter, moves to record 3 and empties the event list before it sets its own keys, so one case does not leak into the next.

Two cases show the difference. With keys 2, 3 and 5, card 3 survives and becomes the second visible row, so `RecNo` must be 2. With keys 1, 5 and 77, card 3 is hidden and key 77 matches no card, so two rows remain and `RecNo` must be 1. With the present checks, a layer that always rewound to the first row would pass unnoticed; with the new ones, the first case fails on 1 instead of 2.

Three further cases leave no row: a key that no card has, an empty list of keys, and an unknown field name. The empty list deserves its own case because it could easily be confused with having no filter at all. The header separates the two, since clearing is a distinct call, so I expect `RecordCount` 0 and `RecNo` -1. Clearing from that state has no current row to keep, so the query must stand on the first of its five rows and report one more `Filtered` event.

Reopening gets its own test. The second SQL text selects `card_name` before `card_index` and reverses the order, so the key field sits in a different column than it did in the first result. A layer that remembered the column number across openings would then read names as keys. With keys 2 and 3, the reopened query must show 3 and then 2. I also check that `KeyFiltered` stays true while the query is closed.

NULL needs care because `AsInteger` reads it as 0. If the key filter reused that reading, key 0 would match rows that have no key. A LEFT JOIN from `Cards` to `FAQ` gives NULL in `FAQ.card_index` for the cards without questions. Keys 0 and 3 must therefore leave just the row of card 3.

The two filters also have to work together, and the join query in the filter test already has `Filtered` switched on, so I extend that test instead of repeating its setup. With key 1 set and an empty filter text, the questions q1 and q2 are visible. The text `ask='q2'` narrows them to q2, and `ask='q3'` leaves none. Clearing the key filter then brings q3 back, which proves that the filter text stays in force on its own.

`RecNo` and `Locate` are best checked where their unfiltered behaviour is already pinned down. After the existing cases in the `RecNo` test, the query stands on the first row with three events counted. Keys 2 and 4 hide that row, so the count becomes 4 and the query stands on card 2. Setting `RecNo` to 1 there changes nothing, while 99 is clamped to 2, the last visible row, which is card 4, and the count becomes 5.

For `Locate`, the result is sorted by name and the unfiltered search for "А" finds аврора at position 3. With keys 1, 2 and 5 that row is hidden, so the same search must find Аист at position 2, and an exact search for аврора must fail without a move. Clearing the filter afterwards must keep Аист current, and its position becomes 4. This is also the place that shows clearing keeps a visible row, which the table of cases cannot show because it ends on an empty result.

The large result matters because the store keeps its rows in blocks of 512. I filter the 3000 rows to the ids 1, 512, 513 and 3000, which lie on both sides of a block border when the order is by id and are scattered in the other two orders. The expected order comes from the unfiltered engine-sorted query, read with `AsStringAt`, because writing three orders out by hand would be error-prone. It also does not depend on the filter being tested.

I give the keys in ascending order throughout, because the header does not say whether callers may pass them in another order, and a test should not settle that by accident. I likewise leave out setting keys on a query that has never been opened, and what `Eof` reports right after filtering. The table of cases needs `std::int64_t`, so I include `<cstdint>` directly instead of relying on the dataset header for it. The opening comment gains the key filter in its list. The existing expectations keep their values, because each addition to an existing test runs after that test's table of cases or, in the large-result test, at the end of each pass of the loop over the orders, which makes its queries anew.

@@ -1,10 +1,12 @@
 // The dataset layer as the program relies on it: static cursor, row walk,
-// fields by name, filter, RecNo, Locate and the data-change notification.
+// fields by name, filter, key filter, RecNo, Locate and the data-change
+// notification.
 
 #include "platform/Dataset.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "TestSupport.h"
@@ -145,8 +147,75 @@
         EXPECT_EQ(q.RecNo(), c.asks.empty() ? -1 : 1);
         EXPECT_EQ(walk(q, "ask"), c.asks) << c.filter;
     }
+    // With a key filter too, a row must pass both; each stays without the other.
+    q.SetKeyFilter("Cards.card_index", {1});
+    q.SetFilter("");
+    EXPECT_EQ(walk(q, "ask"), (std::vector<cp1251::Text>{"q1", "q2"}));
+    q.SetFilter("ask='q2'");
+    EXPECT_EQ(walk(q, "ask"), std::vector<cp1251::Text>{"q2"});
+    q.SetFilter("ask='q3'");
+    EXPECT_EQ(walk(q, "ask"), std::vector<cp1251::Text>{});
+    q.ClearKeyFilter();
+    EXPECT_EQ(walk(q, "ask"), std::vector<cp1251::Text>{"q3"});
     EXPECT_THROW(q.SetFilter("cards.card_index"), db::DatabaseError);
     EXPECT_THROW(q.SetFilter("card_index=1; DROP TABLE x"), db::DatabaseError);
+}
+
+TEST_F(DatasetTest, AKeyFilterShowsItsKeysAndKeepsTheCurrentRowIfItCan) {
+    db::Query q(connection);
+    open(q, {"SELECT * FROM Cards ORDER BY card_index"});
+    EXPECT_FALSE(q.KeyFiltered());
+    std::vector<db::DataEvent> events;
+    q.Subscribe([&](db::DataEvent e) { events.push_back(e); });
+    struct Case {
+        const char* field;
+        std::vector<std::int64_t> keys;
+        std::vector<cp1251::Text> indexes;
+        int recNo;  // afterwards, having stood on card 3
+    } cases[] = {
+        {"card_index", {2, 3, 5}, {"2", "3", "5"}, 2},  // card 3 stays current
+        {"card_index", {1, 5, 77}, {"1", "5"}, 1},      // card 3 is hidden: the first row
+        {"card_index", {77}, {}, -1},
+        {"card_index", {}, {}, -1},  // no keys: no rows
+        {"nosuch", {1}, {}, -1},     // an unknown field leaves no row
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        q.ClearKeyFilter();
+        q.SetRecNo(3);
+        events.clear();
+        q.SetKeyFilter(c.field, c.keys);
+        EXPECT_TRUE(q.KeyFiltered());
+        EXPECT_EQ(events, std::vector<db::DataEvent>{db::DataEvent::Filtered});
+        EXPECT_EQ(q.RecordCount(), static_cast<int>(c.indexes.size()));
+        EXPECT_EQ(q.RecNo(), c.recNo);
+        EXPECT_EQ(walk(q, "card_index"), c.indexes);
+    }
+    events.clear();
+    q.ClearKeyFilter();
+    EXPECT_FALSE(q.KeyFiltered());
+    EXPECT_EQ(events, std::vector<db::DataEvent>{db::DataEvent::Filtered});
+    EXPECT_EQ(q.RecordCount(), 5);
+    EXPECT_EQ(q.RecNo(), 1);
+}
+
+TEST_F(DatasetTest, AKeyFilterStaysWhenTheQueryIsReopened) {
+    db::Query q(connection);
+    open(q, {"SELECT * FROM Cards ORDER BY card_index"});
+    q.SetKeyFilter("card_index", {2, 3});
+    q.Close();
+    EXPECT_TRUE(q.KeyFiltered());
+    // The key is another column of the new result.
+    open(q, {"SELECT card_name, card_index FROM Cards", "ORDER BY card_index DESC"});
+    EXPECT_EQ(walk(q, "card_index"), (std::vector<cp1251::Text>{"3", "2"}));
+}
+
+TEST_F(DatasetTest, AKeyFilterDoesNotTakeNullForZero) {
+    db::Query q(connection);
+    open(q, {"SELECT card_name, FAQ.card_index", "FROM Cards LEFT JOIN FAQ ON FAQ.card_index=Cards.card_index",
+             "ORDER BY card_name"});
+    q.SetKeyFilter("card_index", {0, 3});
+    EXPECT_EQ(walk(q, "card_name"), std::vector<cp1251::Text>{ru("аврора")});
 }
 
 TEST_F(DatasetTest, RecNoMovesOnlyWhenItChanges) {
@@ -168,6 +237,16 @@
         EXPECT_EQ(q.RecNo(), c.expected) << c.set;
         EXPECT_EQ(events, c.eventsAfter) << c.set;
     }
+    // Under a key filter the numbers count the visible rows.
+    q.SetKeyFilter("card_index", {2, 4});
+    EXPECT_EQ(events, 4);
+    q.SetRecNo(1);
+    EXPECT_EQ(events, 4);
+    EXPECT_EQ(q.FieldByName("card_index").AsString(), "2");
+    q.SetRecNo(99);
+    EXPECT_EQ(events, 5);
+    EXPECT_EQ(q.RecNo(), 2);
+    EXPECT_EQ(q.FieldByName("card_index").AsString(), "4");
 }
 
 TEST_F(DatasetTest, LocateFindsTheFirstRowWhoseTextBeginsWithTheKey) {
@@ -190,6 +269,14 @@
         EXPECT_EQ(q.Locate("card_name", ru(c.key), c.partial), c.found) << c.key;
         EXPECT_EQ(q.RecNo(), c.recNo) << c.key;
     }
+    // Rows hidden by a key filter are not found.
+    q.SetKeyFilter("card_index", {1, 2, 5});
+    EXPECT_TRUE(q.Locate("card_name", ru("А"), true));
+    EXPECT_EQ(q.FieldByName("card_name").AsString(), ru("Аист"));
+    EXPECT_FALSE(q.Locate("card_name", ru("аврора"), false));
+    EXPECT_EQ(q.RecNo(), 2);
+    q.ClearKeyFilter();
+    EXPECT_EQ(q.RecNo(), 4);  // the same row among all of them
     // A search with no such field is no match, not an error.
     EXPECT_FALSE(q.Locate("nosuch", "a", true));
     q.Close();
@@ -330,6 +417,15 @@
         EXPECT_EQ(engine.FieldByName("big").AsString(), "-33");
         EXPECT_EQ(engine.FieldByName("real").DataType(), db::FieldType::Float);
         EXPECT_EQ(engine.FieldByName("kind").AsString(), ru("Стихия 3"));
+        // A key filter picks its rows from all the blocks, in their order.
+        std::vector<cp1251::Text> expected;
+        for (int recNo = 1; recNo <= 3000; ++recNo) {
+            const cp1251::Text id = engine.Fields(0).AsStringAt(recNo);
+            if (id == "1" || id == "512" || id == "513" || id == "3000") expected.push_back(id);
+        }
+        own.SetKeyFilter("id", {1, 512, 513, 3000});
+        EXPECT_EQ(own.RecordCount(), 4);
+        EXPECT_EQ(walk(own, "id"), expected);
     }
 }
 
